When an option's value is left out in the middle of the command line, the parser takes the following option as the value. `--token --from-host` is accepted with the token "--from-host", and `--from-host` has no effect. The same mistake at the end of the line is already reported.

Please refuse a missing value wherever it occurs, with the existing "option … needs a value" message, including when the next option is written as `--name=value`. Text that is not one of our options must still be taken as a value, and `--token=--record` must keep working for a literal value.

The parser distinguishes options that stand alone from options that need a value. For the second group it uses the text after '=' if there is any, and otherwise the next argument. The only test on that next argument is `i + 1 < args.size()`, so it has to exist, but nothing looks at what it says. The "needs a value" error is therefore reached only when the option is the last argument on the line.

The comment beside that branch states the consequence openly: "--token --record" sets the token to "--record". As a description of the loop this is accurate, but as behaviour it hides a typing mistake. Two things go wrong at once, because the first option gets a value nobody intended and the second option disappears, since `++i` skips it.

Take `--token --from-host` as an example. Under the present lines, `name` is "--token", `inlineValue` is unset, a next argument exists, and `value` becomes "--from-host". The loop then ends without an error, and the code for `--from-host` never runs. Under the new lines the next argument is recognised as an option, so the last branch returns "option --token needs a value".

A second example shows that the present outcome can also be misleading when it does fail. With `--ready-file --record out.jsonl`, "--record" is consumed as the value of `--ready-file`, and the loop then meets "out.jsonl" as if it were an option name. The message is "unknown option out.jsonl", which points at an argument that was typed correctly. With the new check the message is "option --ready-file needs a value", which names the place where something is missing.

The simplest rule would be to refuse any next argument that starts with "--". I decide against it because it also refuses legitimate text, such as a token that happens to begin with two dashes. A narrower rule catches the mistake just as well: the next argument counts as an option only if its name is one that this parser knows. `--token --abc` therefore still yields the token "--abc", as it does now.

The next argument may itself be written with '='. In `--token --record=out.jsonl` the text "--record=out.jsonl" matches no known name as a whole, so a plain comparison with the names would let it through. The check has to split the argument first and compare only the part before the '='. The loop already contains exactly that split for the current argument, so I move it into `splitArgument` and use it in both places. Two separate copies could drift apart, and then the same text would be an option in one place and a value in the other.

The split itself must not change. It applies only to text that begins with "--", and it cuts at the first '=', so "--data-dir=/a=b" still gives the name "--data-dir" and the value "/a=b". An argument such as "a=b" is left whole and matches no option name, which means it is still accepted as a value after a space. An empty argument matches no name either, so it is passed on as the value and whatever check the option has for empty text still decides.

The check also needs the complete set of names, and today that set is in two forms. The valued options are in the table `kValued` inside the loop, while the three options without a value are spelled out in an `if` condition. I move both into tables at namespace scope, so that deciding what kind of option the current argument is and recognising a forgotten value rely on the same data. If the second check had a list of its own, a later option could be added to one list and missed in the other, and the old fault would return for that option alone.

There must still be a way to pass a value that really is spelled like an option. The inline form provides it: for `--token=--record`, `inlineValue` is set, the branch for it comes first, and the next argument is never examined. The token is then "--record", as it is now. Someone who passes such a value after a space today has to switch to the '=' form, and that is the one kind of accepted command line that stops being accepted. I think this is a fair price, because a value identical to an option's name is far more often a mistake than an intention.

Options whose value is checked further on, such as the port numbers, probably refuse a swallowed option already, because "--http-port" is not a number. For them the command line still fails, but the message now says that the value is missing instead of complaining about the text that was taken for it. The order of the other decisions stays as it is: an unknown name is still reported before any value is looked for, and the first error still ends the parse. Since `main.cpp` only hands `argc` and `argv` to `parseOptions`, nothing has to change there.

On the C++ side, I keep `name` and `inlineValue` as references into the split result and do not use a structured binding. Code later in the loop probably captures `name` in a lambda, and some compilers refuse to capture structured bindings. Both references are const, which is enough, because the only code that modifies `name` is the split that moves out. Searching the tables with `std::find` needs `<algorithm>`.

Tests should pin down both sides of the rule. `--token --from-host` and `--token --record=out.jsonl` have to fail with "option --token needs a value", which covers an option without a value and one with an inline value as the swallowed argument. `--token --abc` and `--token=--record` have to succeed with the tokens "--abc" and "--record". A line that ends in `--token` should keep its present error, and an unknown name followed by a known option should still be reported as unknown.

@@ -1,5 +1,7 @@
 // Command-line parsing: "--name value" or "--name=value"; unknown options are errors.
+// A value that is spelled like one of the options below can be given only as "--name=value".
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -8,6 +10,47 @@
 
 namespace plovane::standin {
 namespace {
+
+// Options without a value.
+constexpr const char* kFlags[] = {"--from-host", "--no-descriptor", "--no-secret-check"};
+
+// Options that need a value, after '=' or as the next argument.
+constexpr const char* kValued[] = {
+    "--port", "--http-port", "--data-dir", "--token", "--descriptor-json", "--ready-file",
+    "--record", "--framed-mode", "--http-mode", "--fail-first", "--start-delay-ms",
+    "--exit-after-ms", "--misbehave", "--ready-fd"};
+
+bool isFlag(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+bool isValued(const std::string& name) {
+  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+// One argument as typed: the option's name and, for "--name=value", the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=' only: "--data-dir=/a=b" gives the name "--data-dir" and the value
+// "/a=b". Text that does not begin with "--" is never split.
+Argument splitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  if (auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    argument.inlineValue = text.substr(eq + 1);
+    argument.name.resize(eq);
+  }
+  return argument;
+}
+
+// Whether an argument is one of the options above, with or without an inline value. Other text
+// that begins with "--" is not, so it can still serve as a value.
+bool isOption(const std::string& text) {
+  const std::string name = splitArgument(text).name;
+  return isFlag(name) || isValued(name);
+}
 
 // Accepts only text that is a decimal number from first to last byte. For an unsigned target
 // from_chars takes no blank, plus or minus sign in front, and a number beyond 64 bits sets ec.
@@ -49,7 +92,8 @@
 }  // namespace
 
 // One pass from left to right, stopping at the first error. When an option is repeated, the later
-// value replaces the earlier one.
+// value replaces the earlier one. A missing value is an error anywhere in the line: the option that
+// follows is never taken in its place.
 Result<Options> parseOptions(int argc, char** argv) {
   Options options;
   // Copied before parsing starts, so the list stays as typed. The loop below reads it through a
@@ -58,16 +102,10 @@
 
   const auto& args = options.arguments;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Splits at the first '=' only: "--data-dir=/a=b" gives the name "--data-dir" and the value
-    // "/a=b". The value has to be copied out before resize cuts it off.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // Options without a value.
-    if (name == "--from-host" || name == "--no-descriptor" || name == "--no-secret-check") {
+    const Argument argument = splitArgument(args[i]);
+    const std::string& name = argument.name;
+    const std::optional<std::string>& inlineValue = argument.inlineValue;
+    if (isFlag(name)) {
       // Tests for the presence of a value, not its content, so "--from-host=" is refused as well.
       if (inlineValue) return Error::fixed("option " + name + " takes no value");
       if (name == "--from-host") options.fromHost = true;
@@ -75,21 +113,16 @@
       if (name == "--no-secret-check") options.secretCheck = false;
       continue;
     }
-    static const char* const kValued[] = {
-        "--port", "--http-port", "--data-dir", "--token", "--descriptor-json", "--ready-file",
-        "--record", "--framed-mode", "--http-mode", "--fail-first", "--start-delay-ms",
-        "--exit-after-ms", "--misbehave", "--ready-fd"};
-    bool known = false;
-    for (const char* valued : kValued) known = known || name == valued;
     // Decided before a value is looked for, so an unknown name at the end of the line is reported
     // as unknown, not as lacking a value.
-    if (!known) return Error::fixed("unknown option " + args[i]);
+    if (!isValued(name)) return Error::fixed("unknown option " + args[i]);
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and skips it in the loop: "--token
-      // --record" sets the token to "--record".
+    } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+      // Takes the next argument and skips it in the loop. One of the known options there means
+      // that the value was forgotten: "--token --record" is an error, while "--token=--record"
+      // sets the token to "--record".
       value = args[++i];
     } else {
       return Error::fixed("option " + name + " needs a value");
